The Standart page gives the passport side its default width and no way to change it. However wide the window is, all the extra room goes to the ATA port, seek and security groups, so a long passport value or remark stays cramped beside half-empty boxes. Let the user drag the gap between the two columns to share the width differently, with neither column able to vanish. Double-clicking the gap should bring back the default split, and a tooltip there should explain both actions. The page should still open with the proportions it has today.

The page is a `QHBoxLayout` named `top` holding two nested vertical layouts. The left one, with the passport list `Psp`, goes in with no stretch, while the right one goes in with stretch 1. The list has a minimum width of `kPassportListWidth`, which is 71 + 188 + 84 + 8 = 351 pixels. The comment beside it says that the list can still grow, yet it also says that the list stays near 351 pixels, and the second half is what the user experiences.

That split is a sensible default, because the three passport columns fit in it. It is a poor limit, though. On a wide window each extra pixel goes to groups made mostly of short edits and buttons, while the passport holds free text such as values and remarks. The user has no control over that choice, since a box layout offers nothing to drag.

I considered giving the left layout some stretch as well. That would change how the page looks for everybody at every width, and it would still be a ratio fixed in the code. What is missing is a choice for the user, and in Qt the standard answer is a `QSplitter`. The file already depends on Qt widgets, so this brings in only a few more headers from the same library.

A splitter manages widgets, not layouts, so each column needs a plain `QWidget` pane. `Column(owner, margin, spacing)` already installs a vertical layout on a widget. Calling it with margin 0 and the present spacings, 3 on the left and 2 on the right, keeps the contents where they are. The zero margin matters, because a layout installed on a widget otherwise picks up the style's default margins, which the nested layouts do not have. The page's outer margins stay on `top`.

The horizontal gap is currently `top->setSpacing(4)`. Once the splitter is the only item in `top`, that spacing has no effect, so the value moves to the handle width as `kColumnGap`. The handle then occupies the same 4 pixels as the old gap. The left pane gets stretch 0 and the right pane stretch 1, so a wider window still feeds the right side until the user decides otherwise, and also afterwards, relative to the position the user chose.

By default a splitter lets a child be dragged down to nothing. On this page that would hide the passport or the whole set of drive controls, and a user might not realise how to get them back. I therefore turn `childrenCollapsible` off. The left pane then stops at its minimum width, which includes the list's 351 pixels, and the right pane stops at the minimum its groups need.

Take a page 900 pixels wide, and assume that the list is the widest thing on the left. The margins take 6 pixels and the gap takes 4, which leaves 890. Today the left column gets 351 and the right gets 539, and the user cannot alter that. With the splitter the page opens with the same 351 and 539. If the user drags the handle 100 pixels to the right, the columns become 451 and 439, provided the right groups fit in 439. If the window then grows by 100 pixels, the list stays at 451 and the right column goes to 539.

Going back to the default by eye is fiddly, so a double click on the handle does it. The handler reads the left pane's size hint, takes the sum of both current sizes and gives the remainder to the right. In the example above, before the window grows, 451 + 439 is 890, so the result is 351 and 539 again. I use the size hint instead of `kPassportListWidth` because the button row or the host protected area group might need more than 351 pixels with a large font. If the window is too narrow for the hint, `setSizes` still respects the minimum widths.

The double click has one trap. The button is still down when the event arrives, and a `QSplitterHandle` treats any movement with the left button held as a drag. A slight tremor before the release would pull the handle straight back under the pointer and undo the reset. The handle therefore remembers that it has just restored the split and ignores movement until the next press. A double click with another button goes to the base class unchanged.

This behaviour needs a `QSplitterHandle` subclass and a `QSplitter` subclass whose `createHandle` returns it. Both override virtual functions and declare no signals or slots, so they need no `Q_OBJECT` and can live in the anonymous namespace. `StandartPage` declares only its constructor, and the main window simply constructs it with `controls_` and `pages`, so nothing outside has to change. The handle also carries a tooltip, because a 4 pixel gap gives little hint that it can be moved or double-clicked.

The controls are still created under the same names and in the same order, which matters to the `ControlSet` registry. The parent of the list, the button row's controls and the group boxes becomes the pane of their column instead of the page, so ownership follows what is on screen. The popup menu and its items keep the page as their owner, since they belong to no column. Code that finds controls by name is unaffected. I should still check that nothing compares the direct parent of `Psp` or of a group with the page, though that is unlikely.

How the extra width is used inside the list depends on its header, which is probably set up where the columns are filled, so I leave it alone. I also do not store the position between sessions, since that would be a new saved setting. A test should show the page at a generous width and pin the opening split against the left pane's size hint. It should then move the splitter and expect the list to be wider, drag far to each side and expect both panes to keep a positive width, and finally double-click the handle and expect the opening sizes again, including when a small mouse move follows before the release.

@@ -2,10 +2,13 @@
  * Builds the Standart page. On the left, the passport list sits above its button row and the
  * host-protected-area group. On the right, the ATA port, seek/acoustic and security groups are
  * stacked. It also moves the fourth seek-mode radio button into a row with a "Bad!" label beside
- * it.
+ * it. The gap between the two columns is a handle that the user can drag.
  */
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 
 #include "app/controls.h"
 #include "app/pages/layout_util.h"
@@ -16,21 +19,76 @@
 namespace {
 // The passport's columns (71, 188 and 84 pixels) and the list's frame.
 constexpr int kPassportListWidth = 71 + 188 + 84 + 8;
+// The gap between the two columns, which is also the width of the handle in it.
+constexpr int kColumnGap = 4;
+
+// The handle between the two columns. A double click restores the split the page opens with.
+class ColumnHandle : public QSplitterHandle {
+public:
+    explicit ColumnHandle(QSplitter* parent) : QSplitterHandle(Qt::Horizontal, parent) {
+        setToolTip(QStringLiteral("Drag to resize the columns, double-click to restore"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        restored_ = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The button is still down after a double click. Moving the mouse then must not drag the
+        // handle away from the place it was just put back to.
+        if (!restored_) QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The left column goes back to its natural width, and the right one takes the rest.
+        const QList<int> sizes = splitter()->sizes();
+        const int left = splitter()->widget(0)->sizeHint().width();
+        splitter()->setSizes({left, sizes.at(0) + sizes.at(1) - left});
+        restored_ = true;
+    }
+
+private:
+    bool restored_ = false;
+};
+
+// The two columns of the page, side by side. Neither can be dragged shut.
+class ColumnSplitter : public QSplitter {
+public:
+    explicit ColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setHandleWidth(kColumnGap);
+        setChildrenCollapsible(false);
+    }
+    // Appends an empty column; `stretch` is its share of the extra width.
+    QWidget* AddColumn(int stretch) {
+        auto* pane = new QWidget;
+        addWidget(pane);
+        setStretchFactor(count() - 1, stretch);
+        return pane;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ColumnHandle(this); }
+};
 }  // namespace
 
 StandartPage::StandartPage(ControlSet& c, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StandartPage"));
     auto* top = new QHBoxLayout(this);
     top->setContentsMargins(3, 2, 3, 2);
-    top->setSpacing(4);
+    auto* columns = new ColumnSplitter(this);
+    top->addWidget(columns);
 
     // The passport list gets the width of its three columns, so that labels, values and remarks
     // read whole at the window's default size; the host protected area sits below it.
-    auto* left = new QVBoxLayout;
-    left->setSpacing(3);
-    QWidget* psp = c.W("Psp", this);
-    // This is a minimum width only, so the list can still grow. With no stretch on the left
-    // layout, it stays near 351 pixels.
+    QWidget* leftPane = columns->AddColumn(0);
+    auto* left = Column(leftPane, 0, 3);
+    QWidget* psp = c.W("Psp", leftPane);
+    // This is a minimum width only. With no stretch on the left column, the list grows only when
+    // the user drags the handle.
     psp->setMinimumWidth(kPassportListWidth);
     // Stretch 1 gives the list the height that the button row and the HPA group leave.
     left->addWidget(psp, 1);
@@ -40,23 +98,23 @@
     c.Make("MenuItem1", this);
     c.Make("MenuItem3", this);
     c.Make("N1", this);
-    left->addLayout(Row({c.W("PASSBtn", this), c.W("RzBitBtn4", this), c.W("PassChk", this),
-                         c.W("PspOnlyECChk", this), c.W("PspplusRstChk", this), nullptr}));
+    left->addLayout(Row({c.W("PASSBtn", leftPane), c.W("RzBitBtn4", leftPane), c.W("PassChk", leftPane),
+                         c.W("PspOnlyECChk", leftPane), c.W("PspplusRstChk", leftPane), nullptr}));
     {
-        QGroupBox* g = Group(QStringLiteral(" Host protected area "), this);
+        QGroupBox* g = Group(QStringLiteral(" Host protected area "), leftPane);
         auto* v = Column(g, 3, 2);
         v->addLayout(Row({Width(c.W("NHPABtn", g), 48), Width(c.W("HpaBtn", g), 48), c.W("HPATpChk", g),
                           c.W("HpaMbBox", g), c.W("L1", g)}));
         v->addLayout(Row({c.W("HpaTrack", g), Text(QStringLiteral("[ LBA, kb, Mb, Gb,  % ]"))}));
         left->addWidget(g);
     }
-    top->addLayout(left);
 
-    // Channel, seek test with acoustic management, and security, one above the other.
-    auto* right = new QVBoxLayout;
-    right->setSpacing(2);
+    // Channel, seek test with acoustic management, and security, one above the other. Only this
+    // column has stretch, so it takes all extra width when the window grows.
+    QWidget* rightPane = columns->AddColumn(1);
+    auto* right = Column(rightPane, 0, 2);
     {
-        QGroupBox* g = Group(QStringLiteral(" ATA port "), this);
+        QGroupBox* g = Group(QStringLiteral(" ATA port "), rightPane);
         auto* v = Column(g, 3, 2);
         v->addLayout(Row({c.W("PortBox", g), c.W("slavechk", g), c.W("aschk", g), nullptr}));
         // The nullptr stretch pushes the PCI scan button to the right edge, away from the two port
@@ -69,7 +127,7 @@
         right->addWidget(g);
     }
     {
-        QGroupBox* g = Group(QStringLiteral(" Seek, Acoustic management && BAD'er "), this);
+        QGroupBox* g = Group(QStringLiteral(" Seek, Acoustic management && BAD'er "), rightPane);
         auto* v = Column(g, 3, 2);
         v->addLayout(Row({Text(QStringLiteral("Start LBA:")), c.W("SeekStartLbaEdit", g), Text(QStringLiteral("End:")),
                           c.W("SeekEndLbaEdit", g)}));
@@ -106,7 +164,7 @@
         right->addWidget(g);
     }
     {
-        QGroupBox* g = Group(QStringLiteral(" Security "), this);
+        QGroupBox* g = Group(QStringLiteral(" Security "), rightPane);
         auto* v = Column(g, 3, 2);
         v->addLayout(Row({c.W("PwdEdit", g), Width(c.W("RzBitBtn36", g), 22), Width(c.W("LockBtn", g), 52),
                           Width(c.W("UnlockBtn", g), 52), Width(c.W("PwdEraseBtn", g), 52)},
@@ -115,9 +173,6 @@
         right->addWidget(g);
     }
     right->addStretch();
-    // Only the right column has stretch, so it takes all extra width, and the passport side keeps
-    // its minimum.
-    top->addLayout(right, 1);
 }
 
 }  // namespace kvl::ui
